The Wine test for the host's named mutexes can pass with a host that breaks the rule it checks. Where the held mutex should not matter, the holder lets go before anyone knows whether the host answered. Where it should matter, two seconds of silence count as proof, even if the host merely starts slowly. Make the non-blocking cases prove that the answer arrives while the mutex is still held. Make the blocking cases stay silent for a time that reflects how long the same request takes unhindered on this machine, within sensible limits. A somewhat longer test run is acceptable.

HostWaitsForTheHolderOfItsMutex starts a holder process, waits for it to say "held", starts a host, sends it one request and reads the answer on a second thread. If c.blocks is true, the test sleeps for two seconds and expects that answered is still false. In either case it then calls holder.closeInput(), which lets the mutex go, joins the reader and expects "success". The trouble is what happens, or fails to happen, between the "held" frame and that closeInput() call.

When c.blocks is false, the test does not wait for the answer there at all. The reader thread starts, the if is skipped, and the holder is released straight away. Suppose a host wrongly waits for the mutex in such a case. It is held up for a moment at most, gets the mutex as soon as the holder goes, answers "success" and exits with 0. All the remaining expectations hold, although SCOPED_TRACE labels the case "does not block". So these cases check that the host answers eventually, not that it answers while the mutex is held.

The blocking cases have a quieter version of the same weakness. Two seconds without an answer prove waiting only if a host that does not wait would have answered within two seconds. Starting a process under Wine can be slow, above all on a loaded machine. Take a host that ignores the mutex and needs three seconds to answer: at the two-second mark answered is false, the expectation holds, and the later "success" holds as well. The case passes for a host that never touched the mutex.

For the non-blocking cases the cure is a matter of order: the test has to wait for the reader before it releases the holder. This needs no time limit of my own, because readFrame() is documented to give up after an idle minute and return no value. With the faulty host from above, the reader then ends empty-handed while the mutex is still held, value_or("") turns that into an empty body, and the comparison sees "<no answer>" instead of "success". A correct host loses nothing, since the wait ends as soon as its answer is there.

For the blocking cases I want the period of silence to come from a measurement. Simply raising the two seconds to some larger constant would slow every machine and still be a guess on the slowest one. Instead, the same request first goes through runHost() with no holder running, and the test doubles the time which that run takes. The figure includes the exit of the process, so it errs on the long side. In the three-second example the test now waits about six seconds, the answer arrives after about three, and the expectation of silence fails as it should.

The doubled time needs bounds at both ends. If the free run takes 400 milliseconds, doubling gives 800, which is shorter than today's wait, so two seconds stay as the minimum and no case becomes weaker. At the other end, the reader's own idle minute is already running while the test waits. If the wait came near a minute, a correctly blocked host could be given up on before the holder lets go. A maximum of 20 seconds leaves ample time for the answer after the release: a free run of 15 seconds gives 20 seconds of waiting, not 30.

The measuring run must come before the holder starts, otherwise it would be stopped by the very mutex under test. It probably takes and releases the same mutexes itself, but runHost() reports an exit code, so that process has ended before the holder asks for its mutex. The run also has to produce exactly one answer. Without that check, a host that fails quickly would yield a meaninglessly short time. I put the measurement into the WineHost fixture, where environment() is at hand and the reason for the bounds can be explained once.

The atomic flag and the bare thread fit the new order poorly. A std::future from std::async with std::launch::async carries the answer itself, offers wait_for() for the blocking cases and wait() for the others, and never runs deferred under that policy. It is declared after host, so it is destroyed first, and its destructor waits for the read to finish. Hence the lambda cannot outlive the process object it refers to. The atomic and thread headers then give way to algorithm, future and optional.

Nothing is dropped from the checks: silence while blocked, "success" after the release and both exit codes of 0 are still expected. The price is one additional host run per blocking case, and a longer wait where the free run takes more than a second. To confirm the test by hand, I would temporarily mark a blocking case as non-blocking, which should now fail with "<no answer>" after the idle minute, whereas the present order lets it pass. The comment above the test should also say how each kind of case is decided.

@@ -1,10 +1,11 @@
 // Windows-only behaviour of the host under Wine, beside the process rows.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include "tests/process/host_process.h"
 
@@ -16,11 +17,27 @@
   void SetUp() override {
     if (!hostIsLaunched()) GTEST_SKIP() << "Windows host under Wine only";
   }
+
+  // How long a host must stay silent on `request` to count as blocked: twice
+  // what a whole run takes with no mutex held, so that a slow start does not
+  // pass for waiting. At most 20 seconds, well inside readFrame()'s idle minute.
+  std::chrono::milliseconds blockedSilence(const std::string& request) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const auto start = std::chrono::steady_clock::now();
+    const HostRun run = runHost(frame(request), environment());
+    const auto taken =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(1u, run.answers.size()) << run.errors;
+    return std::clamp<milliseconds>(2 * taken, seconds(2), seconds(20));
+  }
 };
 
 // The log name is drawn under one named mutex at start-up, every data file
 // under the other; a holder of either (named_mutex_holder.exe, in the same
 // Wine prefix) stops the host there, a holder of another name does not.
+// A blocked host is silent for longer than a free one needs to answer; any
+// other host answers before the holder lets its mutex go.
 TEST_F(WineHost, HostWaitsForTheHolderOfItsMutex) {
   const std::string sign = R"({"data":{"requestAction":"getSignature","containerName":"C1",)"
                            R"("contentFile":"aGVsbG8=","workingDirectory":")" +
@@ -39,24 +56,26 @@
       hostPath().substr(0, hostPath().rfind('/')) + "/named_mutex_holder.exe";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lock) + (c.blocks ? " blocks" : " does not block"));
+    // Measured before the holder starts, which would stop this run as well.
+    const auto silence =
+        c.blocks ? blockedSilence(c.request) : std::chrono::milliseconds(0);
     HostProcess holder(environment(), holderPath);
     ASSERT_TRUE(holder.write(std::string(c.lock) + "\n"));
     ASSERT_EQ("held", holder.readFrame().value_or("<nothing>"));
     HostProcess host(environment());
     ASSERT_TRUE(host.writeFrame(c.request));
-    std::atomic<bool> answered{false};
-    std::optional<std::string> answer;
-    std::thread reader([&] {
-      answer = host.readFrame();
-      answered = true;
-    });
+    std::future<std::optional<std::string>> answer =
+        std::async(std::launch::async, [&] { return host.readFrame(); });
     if (c.blocks) {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      EXPECT_FALSE(answered) << "answered while the mutex was held";
+      EXPECT_TRUE(answer.wait_for(silence) == std::future_status::timeout)
+          << "answered while the mutex was held";
+    } else {
+      // The mutex stays held until the read is over: a host that waits for it
+      // gives no answer, and readFrame() gives up.
+      answer.wait();
     }
     holder.closeInput();
-    reader.join();
-    EXPECT_EQ("success", dataString(answer.value_or(""), u"result").value_or("<no answer>"));
+    EXPECT_EQ("success", dataString(answer.get().value_or(""), u"result").value_or("<no answer>"));
     host.closeInput();
     EXPECT_EQ(0, host.waitForExit()) << host.errorOutput();
     EXPECT_EQ(0, holder.waitForExit());
